The zoom tests mostly exercise comfortable values, so a regression at the edges could slip through. Please cover places left of and above the label, including negative halves when rounding, sides one design pixel thin, and both ends of the zoom steps. Also cover a hollow shape when the zoom goes back down and when it gets filled, a press without travel and arrow keys at 25 %. Finally, cover typed measures that are blank, only a unit or not a number, and ruler ticks exactly at their minimum distance. Existing checks must stay, and the program itself must not change.

The design panel rounds between design pixels and screen pixels everywhere, and rounding goes wrong first at the edges: negative halves, sides that shrink below one pixel, and limits reached exactly. The tests here already pin the ordinary values well, so what I want is a set of cases at those edges. Only tests change. Each new expectation has to follow from what the headers promise or from a check that already passes.

The first gap is negative rounding. ZoomMapping promises that halves go away from zero, and a plain "add a half and truncate" rounding gets that right for positive values only. At zoom 2 the screen point (-21, -7) is (-10.5, -3.5) in design pixels, so ToDesign must give (-11, -4). Without a check on a negative half, a version answering (-10, -3) would go unnoticed. With the new check it fails at once. Items may hang over the label's left or top edge, so these inputs are ordinary for the panel.

For a rectangle I use (-10, -9, 1, 8) at a quarter. The left is -2.5 and becomes -3, the top is -2.25 and becomes -2, the width of 0.25 is held to one pixel, and the height is exactly 2. That one input exercises the negative half, the plain rounding and the least side together. I also check that inches keep their sign both ways, since the mapping counts from the label's top-left corner.

Next is the zoom ladder. The steps around 1.0 are pinned, with StepIn(1.0) at 1.25 and StepOut(1.0) at 0.75, but I also want the ladder walked from its bottom. Starting at MinZoom, each StepIn must rise strictly, and a StepOut from the new zoom must return to the one before it. The walk ends at MaxZoom. Going down again by one step more than the walk took must rest at MinZoom instead of falling below it.

I deliberately do not write the whole ladder into the test as a table. That would freeze values which the header leaves open, and a maintainer adding a step would have to change the test for no good reason. The strict rise is an ASSERT_GT, because a step that stands still would otherwise keep the loop running forever. Two fitted zooms near the ends, 7.9 and 0.3, check that the limits themselves are reachable from between steps. I leave out steps from zooms beyond the limits, since the header does not say whether such a zoom is clamped first.

ZoomedBox deserves the same treatment, because it reads a moved widget back side by side. An item at (-9, -10, 25, 7) sits at (-2, -3, 6, 2) on screen at a quarter. If the widget moves to (-3, -3), only the left differs from where the box puts it, so the box must become (-12, -10, 25, 7). The top stays exactly -10, although reading -3 back would give -12. That shows the sides are compared separately for negative coordinates too.

A one-pixel side is the other case where reading back from the screen would lose information. A box of width 1 at a quarter has a widget one pixel wide, and dividing that by the zoom would give 4. The new test expects Of to keep 1. It then uses SetSize to turn the line from upright to level at the same zoom, and checks that the place survives and that actual size shows the exact box. A side of length zero stays zero, because the one-pixel minimum applies only to a side of some length.

One layer up, a text item placed at (-20, -3) has to keep its place in the model while the panel zooms. I compare the control's position with ZoomedBox::ToScreen, the control's box with the size measured at actual size, and the saved text with the one taken before zooming. I do not spell out the text's width, because it depends on the fonts of the machine running the tests.

The hollow shape test looks at the mask after zooming in to 2. A mask left over from the larger size would be just as wrong after zooming out, so I go back to 1 and expect (39, 15) inside the band and (20, 15) outside it. I also ask TStretchHandle::Hits in panel coordinates, because that is the question a press actually asks. At zoom 2 the shape covers 20 to 99 across, so 99 hits and 100 does not. Once the brush is solid, the middle must take a press, as only hollow shapes are limited to their outline.

For the selection frame, two pointer cases are worth having. A press released where it began must leave the box at (16, 16, 60, 30). A drag back by 20 screen pixels at zoom 2 must move it by -10 design pixels, to (6, 6). I keep the drag inside the label, because how the pointer is held at the panel's edge still has to be checked before a test can state it.

The arrow keys matter most at small zooms, where one screen pixel is several design pixels. At 0.25, a right arrow takes two attached items from 16 to 20 and from 100 to 104, with their sizes untouched. I detach the handle before changing the zoom and attach the items afterwards, so the test does not depend on how a frame follows a zoom made under it. I use horizontal travel only, since 16 and 100 both fall on whole screen pixels at a quarter and the expected result is unambiguous. A key that is not an arrow moves nothing, and ArrowStep is also asked at zoom 8, where the least step of one design pixel applies.

Typed measures need the inputs a user leaves behind by accident. ParseInches already refuses "inf", and blanks, a lone "in" and "nan" belong with it, because the header promises nothing for text that is not a number. On the accepting side I check "25,4 mm" with its symbol. I also check that what LocalNumber writes parses back to the same length in both units and both locales. I use 0, 5 and 50 inches there, because their millimetre values of 0, 127 and 1270 survive one decimal without rounding, and 1270 would show a stray group separator.

The ruler's rule is that ticks are at least the minimum apart, so equality is the interesting input. At 96 pixels per inch a sixteenth is exactly 6 pixels, and a minimum of 6 must still give 1/16, while 6.5 must give 1/8. The existing minimum of 4 cannot tell "at least" from "more than". The millimetre ladder gets the same treatment at 10 pixels per unit, where a minimum of 50 gives 5 and 51 gives 10. Figures at zero and left of the label's edge complete it.

All of this stays in the file's own fixtures and style, with short comments only where the arithmetic is not obvious. Mostly I add separate tests beside the existing ones, so a failure names the edge that broke. The shape test is the exception, because its setup with the shown panel is exactly what the further checks need. No existing expectation is altered.

@@ -39,6 +39,18 @@
     // Zooms beyond the range are held to it.
     EXPECT_DOUBLE_EQ(ZoomMapping(20).Zoom(), ZoomMapping::MaxZoom);
     EXPECT_DOUBLE_EQ(ZoomMapping(0.01).Zoom(), ZoomMapping::MinZoom);
+}
+
+TEST(ZoomMapping, PlacesLeftOfAndAboveTheLabelRoundAwayFromZero) {
+    const ZoomMapping twice(2.0, 96);
+    EXPECT_EQ(twice.ToDesign(QPoint(-21, -7)), QPoint(-11, -4));
+    EXPECT_DOUBLE_EQ(twice.ScreenToInches(-96), -0.5);
+    EXPECT_DOUBLE_EQ(twice.InchesToScreen(-0.5), -96);
+
+    const ZoomMapping quarter(0.25, 96);
+    EXPECT_EQ(quarter.ToScreen(QPoint(-10, 10)), QPoint(-3, 3));
+    // -2.5 and -2.25 screen pixels; the thin side is held to one.
+    EXPECT_EQ(quarter.ToScreen(QRect(-10, -9, 1, 8)), QRect(-3, -2, 1, 2));
 }
 
 TEST(ZoomMapping, StepsFollowTheLadderFromAnyZoom) {
@@ -59,6 +71,25 @@
     EXPECT_DOUBLE_EQ(zoom, 1.0);
 }
 
+TEST(ZoomMapping, StepsReachBothLimitsAndRestThere) {
+    EXPECT_DOUBLE_EQ(ZoomMapping::StepIn(7.9), ZoomMapping::MaxZoom);
+    EXPECT_DOUBLE_EQ(ZoomMapping::StepOut(0.3), ZoomMapping::MinZoom);
+    // From the lowest zoom up, each step rises and is undone by one step out.
+    double zoom = ZoomMapping::MinZoom;
+    int steps = 0;
+    for (; zoom < ZoomMapping::MaxZoom; ++steps) {
+        const double next = ZoomMapping::StepIn(zoom);
+        ASSERT_GT(next, zoom);
+        EXPECT_DOUBLE_EQ(ZoomMapping::StepOut(next), zoom) << next;
+        zoom = next;
+    }
+    EXPECT_DOUBLE_EQ(zoom, ZoomMapping::MaxZoom);
+    // One step out more than there are stays at the lowest.
+    for (int i = 0; i < steps + 1; ++i)
+        zoom = ZoomMapping::StepOut(zoom);
+    EXPECT_DOUBLE_EQ(zoom, ZoomMapping::MinZoom);
+}
+
 TEST(ZoomMapping, FittingFillsTheRoomOneWay) {
     // 2.625 x 1 in at 96 per inch is 252 x 96: 504 x 300 of room gives 200 %.
     EXPECT_DOUBLE_EQ(ZoomMapping::Fitting({2.625, 1}, {504, 300}, 96), 2.0);
@@ -107,6 +138,32 @@
     QWidget fresh(&panel);
     fresh.setGeometry(4, 5, 6, 7);
     EXPECT_EQ(ZoomedBox::Of(&fresh), QRect(4, 5, 6, 7));
+}
+
+TEST_F(ZoomedPanel, AnItemOverTheLabelsEdgeKeepsItsBox) {
+    ZoomedBox::Set(item, {-9, -10, 25, 7});
+    for (const double zoom : {2.5, 8.0, 0.33, 0.25}) {
+        panel.setZoom(zoom);
+        EXPECT_EQ(ZoomedBox::Of(item), QRect(-9, -10, 25, 7)) << zoom;
+    }
+    EXPECT_EQ(item->geometry(), QRect(-2, -3, 6, 2));
+    // Moved a screen pixel left: only the left is read back.
+    item->move(-3, -3);
+    EXPECT_EQ(ZoomedBox::Of(item), QRect(-12, -10, 25, 7));
+}
+
+TEST_F(ZoomedPanel, ASideOnePixelThinStaysOnScreenAndInTheBox) {
+    ZoomedBox::Set(item, {9, 10, 1, 60});
+    panel.setZoom(0.25);
+    EXPECT_EQ(item->geometry(), QRect(2, 3, 1, 15));
+    EXPECT_EQ(ZoomedBox::Of(item), QRect(9, 10, 1, 60));
+    ZoomedBox::SetSize(item, {40, 1});
+    EXPECT_EQ(item->geometry(), QRect(2, 3, 10, 1));
+    EXPECT_EQ(ZoomedBox::Of(item), QRect(9, 10, 40, 1));
+    panel.setZoom(1);
+    EXPECT_EQ(item->geometry(), QRect(9, 10, 40, 1));
+    // Only a side of some length is held to a pixel.
+    EXPECT_EQ(ZoomedBox::SideToScreen(0, 0.25), 0);
 }
 
 // The items of a label model at a zoom: what the model holds does not depend on it.
@@ -161,6 +218,22 @@
     }
 }
 
+TEST_F(ZoomedItems, ATextOverTheLabelsEdgeHoldsItsPlaceAtAZoom) {
+    const QString name = model.CreateItemFromValue(Text(-20, -3));
+    const LabelItemValue one = model.Design().Find(name)->value;
+    EXPECT_EQ(QPoint(one.left, one.top), QPoint(-20, -3));
+    const QString saved = model.Design().SaveItems();
+    for (const double zoom : {2.0, 0.25, 8.0}) {
+        panel.setZoom(zoom);
+        const QWidget* control = items->Control(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->pos(),
+                  QPoint(ZoomedBox::ToScreen(-20, zoom), ZoomedBox::ToScreen(-3, zoom)));
+        EXPECT_EQ(ZoomedBox::Of(control), QRect(-20, -3, one.width, one.height)) << zoom;
+        EXPECT_EQ(model.Design().SaveItems(), saved) << zoom;
+    }
+}
+
 // The selection frame at a zoom: the pointer's travel counts at the zoom, the grid lies in
 // design pixels, an arrow moves a screen pixel (never less than a design pixel).
 class ZoomedHandle : public ::testing::Test {
@@ -222,6 +295,18 @@
     EXPECT_TRUE(band.contains(QPoint(79, 30)));
     EXPECT_TRUE(band.contains(QPoint(40, 59)));
     EXPECT_FALSE(band.contains(QPoint(40, 30)));
+    // The same in the panel's coordinates: the shape covers 20..99 across.
+    EXPECT_TRUE(TStretchHandle::Hits(shape, QPoint(99, 50)));
+    EXPECT_FALSE(TStretchHandle::Hits(shape, QPoint(100, 50)));
+    EXPECT_FALSE(TStretchHandle::Hits(shape, QPoint(60, 50)));
+    // Zoomed out again, the band follows the smaller outline.
+    panel.setZoom(1);
+    ASSERT_EQ(shape->size(), QSize(40, 30));
+    EXPECT_TRUE(shape->mask().contains(QPoint(39, 15)));
+    EXPECT_FALSE(shape->mask().contains(QPoint(20, 15)));
+    // Filled, the shape is hit in its middle too.
+    shape->setBrushStyle(TBrushStyle::Solid);
+    EXPECT_TRUE(TStretchHandle::Hits(shape, QPoint(30, 25)));
 }
 
 TEST_F(ZoomedHandle, TheGridScalesWithTheLabel) {
@@ -246,6 +331,31 @@
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(ZoomedBox::Of(item), QRect(17, 24, 60, 30));
     EXPECT_EQ(item->geometry(), QRect(34, 48, 120, 60));
+}
+
+TEST_F(ZoomedHandle, APressWithoutTravelMovesNothingADragBackMovesBack) {
+    DragHandle({60, 30}, {60, 30});
+    EXPECT_EQ(ZoomedBox::Of(item), QRect(16, 16, 60, 30));
+    DragHandle({60, 30}, {40, 10});
+    EXPECT_EQ(ZoomedBox::Of(item), QRect(6, 6, 60, 30));
+    EXPECT_EQ(item->geometry(), QRect(12, 12, 120, 60));
+}
+
+TEST_F(ZoomedHandle, ArrowsAtAQuarterMoveSeveralItemsKeepingTheirSizes) {
+    EXPECT_EQ(TStretchHandle::ArrowStep(Qt::Key_Left, {}, 0.25, 8, 8), QPoint(-4, 0));
+    EXPECT_EQ(TStretchHandle::ArrowStep(Qt::Key_Up, {}, 8.0, 8, 8), QPoint(0, -1));
+    handle.DetachAll();
+    panel.setZoom(0.25);
+    auto* second = new QWidget(&panel);
+    second->setObjectName(QStringLiteral("Special2"));
+    ZoomedBox::Set(second, {100, 50, 9, 7});
+    handle.AttachItem(item);
+    handle.AttachItem(second);
+    Key(Qt::Key_Right); // a screen pixel is four design pixels
+    EXPECT_EQ(ZoomedBox::Of(item), QRect(20, 16, 60, 30));
+    EXPECT_EQ(ZoomedBox::Of(second), QRect(104, 50, 9, 7));
+    Key(Qt::Key_A); // no arrow: nothing moves
+    EXPECT_EQ(ZoomedBox::Of(item), QRect(20, 16, 60, 30));
 }
 
 TEST(LabelUnit, ThePapersUnitAndItsFigures) {
@@ -275,6 +385,37 @@
     EXPECT_FALSE(in.ParseInches(QStringLiteral("wide"), german));
     EXPECT_FALSE(in.ParseInches(QString(), german));
     EXPECT_FALSE(in.ParseInches(QStringLiteral("inf"), QLocale::c()));
+}
+
+TEST(LabelUnit, TypedTextThatIsNoNumberAndNumbersReadBack) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const LabelUnit in(LabelUnit::Inches), mm(LabelUnit::Millimetres);
+    EXPECT_FALSE(in.ParseInches(QStringLiteral("  "), german));
+    EXPECT_FALSE(in.ParseInches(QStringLiteral("in"), german));
+    EXPECT_FALSE(in.ParseInches(QStringLiteral("nan"), QLocale::c()));
+    EXPECT_DOUBLE_EQ(*mm.ParseInches(QStringLiteral("25,4 mm"), german), 1.0);
+    // 50 in are 1270 mm: written without a group separator, read back as they were.
+    EXPECT_EQ(mm.LocalNumber(50, german), QStringLiteral("1270,0"));
+    for (const LabelUnit& unit : {in, mm}) {
+        for (const QLocale& locale : {german, QLocale::c()}) {
+            for (const double inches : {0.0, 5.0, 50.0}) {
+                const auto read = unit.ParseInches(unit.LocalNumber(inches, locale), locale);
+                ASSERT_TRUE(read.has_value()) << inches;
+                EXPECT_DOUBLE_EQ(*read, inches);
+            }
+        }
+    }
+}
+
+TEST(DesignRuler, TicksExactlyAtTheirLeastDistanceAreKept) {
+    const LabelUnit inches(LabelUnit::Inches), mm(LabelUnit::Millimetres);
+    EXPECT_DOUBLE_EQ(DesignRuler::TickStep(inches, 96, 6), 1.0 / 16);
+    EXPECT_DOUBLE_EQ(DesignRuler::TickStep(inches, 96, 6.5), 1.0 / 8);
+    EXPECT_DOUBLE_EQ(DesignRuler::TickStep(mm, 10, 50), 5);
+    EXPECT_DOUBLE_EQ(DesignRuler::TickStep(mm, 10, 51), 10);
+    // The label's edge itself, and a figure left of it.
+    EXPECT_EQ(DesignRuler::Figure(0, QLocale::c()), QStringLiteral("0"));
+    EXPECT_EQ(DesignRuler::Figure(-0.5, QLocale::c()), QStringLiteral("-0.5"));
 }
 
 TEST(DesignRuler, TicksKeepTheirDistance) {
